Printing or previewing the promissory notes of a settlement checks the issuer and nothing else. A settlement that yields no note still goes on to the report. A note whose payee name, CPF/CNPJ, due date or amount is missing, or a company without a city, goes out with no warning.

Both buttons should refuse a settlement that has no note to print. When such data is blank, or the amount is not above zero, they should say which notes are affected and ask whether to go on. A long list should stay readable. Complete notes should print without any new question.

Imprime has one check on content today: TemEmitente. Past it, the function hands ppNotaPromissoria to ImprimeNotas with a lambda that calls AbreConsultas. The form therefore never looks at the rows before they are printed. Whatever the two queries return goes to the report, including nothing at all.

The comment on the issuer check already gives the principle: without an issuer there is nothing to print the notes with. The same holds for the other side of the note. The layout takes "Vencimento", VALOR, NOME and CPF_CNPJ from the lines, and CIDADE from the company as the place of payment and of issue. A blank in any of these gives a paper that looks finished but is not a usable note.

The cause is the order of the work. The rows exist only after AbreConsultas, and AbreConsultas runs inside ImprimeNotas, so Imprime has no point at which it could judge them. I move the opening into Imprime, right after the issuer check. The keys are still taken when a print is run, so the requirement on the opener to set IdAcerto first stays as it is.

ImprimeNotas still expects a callback that opens the datasets. I pass it an empty one, because both queries are open by then. Passing AbreConsultas again would run each query twice. It would also allow the rows to change between the question and the printing, so the clerk could confirm one set of notes and receive another.

I also consider leaving the opening in the callback and refusing from inside it with ui::refuse. That would stop the action by raising through ImprimeNotas, whereas the issuer check shows a message and returns. Keeping both checks in Imprime, with plain returns, reads the same way as the code already there and needs no exception for an ordinary answer of "No".

The two situations deserve different treatment. With no row at all there is nothing to confirm, so an empty Q_AcertoFormaPagamento gets a warning with an OK button and the function returns. This matters because a report prints a page for an empty dataset by default, so the clerk would probably get a blank form. An IdAcerto left at 0 most likely ends in the same refusal, since no settlement should carry that key.

A blank inside an existing note is less clear-cut. A clerk may want to complete the CPF/CNPJ by hand, and a hard refusal would take away something that works today. So I list the problems and ask with Yes and No, and only mrYes goes on. Closing the dialog or choosing "No" leaves the form as it was.

The question applies to the preview as well as to the printer. It would be tempting to skip it for the preview, since the clerk can see the blanks there. The report viewer can print from its own window, though, so a preview without the check would be a way around it. The impressora flag therefore plays no part in the new code and is only passed on.

Suppose a settlement has one line of 1500.00 due on 10/03/2025, linked to invoice 4521, with no CPF/CNPJ for the payee, and a company with its city filled in. Today Imprime passes the report straight on and the document is blank. With the new code the question contains "Vencimento 10/03/2025, Nota de Entrada 4521: falta o CPF/CNPJ do favorecido". If the same line has the document filled in, the list of problems is empty, no message appears, and ImprimeNotas is called as before.

For the amount, a null is not the only bad case: zero or a negative number is no promise to pay either. I test VALOR with isNull and then asFloat() <= 0. Amounts should normally be read with asDecimal, but here only the sign is needed and no figure is computed from the double. The wording is "um valor maior que zero", so it is right for a null, a zero and a negative amount alike.

The notes are read with RecordWalk, which reads every record without moving the cursor or running scroll handlers. The report then finds the dataset positioned as open() left it. Each note is named by its due date and invoice number, because a payment line repeats for each invoice link and the due date alone would not tell two notes apart. If either is blank, "(em branco)" stands in its place, so the sentence still makes sense.

A large settlement could give a message taller than the screen, for example when one payee without a document has thirty notes. I list ten notes and summarise the rest in one line. With thirty incomplete notes the message has ten entries followed by "... e mais 20 nota(s) incompleta(s)". The company's missing city comes first and does not count towards the ten, since it affects all the notes at once. An empty company result is treated like a missing city.

The helpers and messages stay in unnamed namespaces of this unit, because nothing else needs them and the class declaration can remain untouched. The SQL texts stay as they are too, as the columns needed are already returned. Several comments do have to change: the opening one and the one before the ImprimeNotas call both say that AbreConsultas is handed over as a callback, which stops being true.

Tests with a scripted UI seam should pin down the following. An empty settlement shows the warning and produces no report, from both buttons. Each blank field, a VALOR of 0 and a negative VALOR appear in the question, "No" stops the print and "Yes" lets it through. Eleven incomplete notes give ten entries and a remainder of 1, while ten give no remainder line. A complete settlement shows no message. It is also worth checking that ImprimeNotas does nothing with its callback beyond calling it, as its declaration suggests.

@@ -1,15 +1,17 @@
 /*
  * Prints the promissory notes of one settlement from two queries, one for its payment lines and
  * one for the company. Both buttons end in Imprime, told apart only by its flag, which stops early
- * when no issuer is loaded. Past that check ImprimeNotas receives the report together with
- * AbreConsultas as a callback, so the queries take their keys when a print is run and not when the
- * window is built. The opener therefore has to set IdAcerto before a button is pressed.
+ * when no issuer is loaded. Past that check Imprime opens the queries, so they take their keys when
+ * a print is run and not when the window is built. The opener therefore has to set IdAcerto before
+ * a button is pressed. The rows are checked before ImprimeNotas receives the report: a settlement
+ * without notes is refused, and notes with missing data are listed for the clerk to confirm.
  */
 #include "U_RCalculoFaturamentoEntrada.h"
 
 #include "U_Preview.h"
 #include "U_ZORVA.h"
 #include "controls/DBNumericEdit.h"
+#include "core/TextConstant.h"
 #include "db/Componentes.h"
 #include "db/Field.h"
 #include "db/Query.h"
@@ -18,16 +20,33 @@
 
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 using platform::db::Dataset;
+using platform::db::Field;
+using platform::db::RecordWalk;
 namespace ui = platform::ui;
 
 TF_RCalculoFaturamentoEntrada *F_RCalculoFaturamentoEntrada = nullptr;
+
+namespace {
+// What the clerk reads when the opened rows cannot be printed, or not without a question.
+constexpr platform::TextConstant kSemNotas = u"Não há Nota Promissória para imprimir neste acerto!";
+constexpr platform::TextConstant kSemCidade = u"Empresa: falta a cidade (local de pagamento e de emissão)";
+constexpr platform::TextConstant kNotaIncompleta = u"Vencimento %1, Nota de Entrada %2: falta %3";
+constexpr platform::TextConstant kOutrasNotas = u"... e mais %1 nota(s) incompleta(s)";
+constexpr platform::TextConstant kContinuaIncompleta =
+    u"Faltam dados para a Nota Promissória:\n\n%1\n\nDeseja continuar mesmo assim?";
+
+// Incomplete notes named one by one in the question; the others are only counted.
+constexpr int kMaxNotasListadas = 10;
+} // namespace
 
 // Lines and invoice links multiply: two "R" lines and two links that pass the filter give four
 // rows, so four notes. The inner joins drop a link whose invoice, supplier or entity is missing,
 // while the LEFT JOINs keep the note when the rural property or its city is not filled in. The
-// property's document wins over the entity's.
+// property's document wins over the entity's. NOME, CPF_CNPJ, "Vencimento" (null without a date) and
+// VALOR are what FaltasDaNota checks before a print; DATA and NOTA_ENTRADA name the note to the clerk.
 QString TF_RCalculoFaturamentoEntrada::SqlAcertoFormaPagamento()
 {
     // One row per "R" line and invoice link that is not a complement.
@@ -65,7 +84,8 @@
 }
 
 // The aliases do not match their usual meaning: "Filial" is street and number, "Endereço" is city
-// and postal code. concat_ws skips nulls, so a missing number leaves no dangling comma.
+// and postal code. concat_ws skips nulls, so a missing number leaves no dangling comma. The notes
+// are payable and issued in "cidade", so PendenciasDasNotas reports a company without one.
 QString TF_RCalculoFaturamentoEntrada::SqlEmpresa()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 3314*/ e.codigo_empresa, e.razao_social, e.uf,
@@ -115,7 +135,8 @@
 {
     // Each query is closed before its parameter changes, so a second print reads the rows of the
     // current IdAcerto and company. Opening the payment lines also runs the after-open handler,
-    // which formats VALOR.
+    // which formats VALOR. Imprime calls this once per print: the rows it checks are the rows
+    // that are printed.
     Q_Empresa->close();
     Q_Empresa->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(EmpresaAtual());
     Q_Empresa->open();
@@ -136,6 +157,56 @@
     Imprime(true);
 }
 
+namespace {
+// A field as the question shows it: a blank one is said to be blank.
+QString TextoDoCampo(const Dataset &linhas, const QString &nome)
+{
+    const Field &campo = linhas.fieldByName(nome);
+    return campo.isBlank() ? QStringLiteral("(em branco)") : campo.asString().trimmed();
+}
+
+// What the current note lacks to be a valid one; empty for a complete note.
+QStringList FaltasDaNota(const Dataset &linhas)
+{
+    QStringList faltas;
+    if (linhas.fieldByName(QStringLiteral("NOME")).isBlank())
+        faltas << QStringLiteral("o nome do favorecido");
+    if (linhas.fieldByName(QStringLiteral("CPF_CNPJ")).isBlank())
+        faltas << QStringLiteral("o CPF/CNPJ do favorecido");
+    if (linhas.fieldByName(QStringLiteral("Vencimento")).isBlank())
+        faltas << QStringLiteral("a data de vencimento");
+    // Only the sign matters here, so the double is good enough.
+    const Field &valor = linhas.fieldByName(QStringLiteral("VALOR"));
+    if (valor.isNull() || valor.asFloat() <= 0)
+        faltas << QStringLiteral("um valor maior que zero");
+    return faltas;
+}
+
+// One text for the company without a city, then one per incomplete note in printing order, up to
+// kMaxNotasListadas, and the count of the others. The cursor stays where it is.
+QStringList PendenciasDasNotas(Dataset &linhas, const Dataset &empresa)
+{
+    QStringList pendencias;
+    if (empresa.isEmpty() || empresa.fieldByName(QStringLiteral("CIDADE")).isBlank())
+        pendencias << QString(kSemCidade);
+    int incompletas = 0;
+    for (RecordWalk w(linhas); w.next();) {
+        const QStringList faltas = FaltasDaNota(linhas);
+        if (faltas.isEmpty())
+            continue;
+        if (++incompletas > kMaxNotasListadas)
+            continue;
+        pendencias << QString(kNotaIncompleta)
+                          .arg(TextoDoCampo(linhas, QStringLiteral("DATA")),
+                               TextoDoCampo(linhas, QStringLiteral("NOTA_ENTRADA")),
+                               faltas.join(QStringLiteral(", ")));
+    }
+    if (incompletas > kMaxNotasListadas)
+        pendencias << QString(kOutrasNotas).arg(incompletas - kMaxNotasListadas);
+    return pendencias;
+}
+} // namespace
+
 void TF_RCalculoFaturamentoEntrada::Imprime(bool impressora)
 {
     if (!RadioButton1->isChecked())
@@ -147,9 +218,22 @@
         NumEdit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The callback is handed over instead of being run here, which leaves the moment of opening
-    // the queries to ImprimeNotas.
-    ImprimeNotas(*ppNotaPromissoria, impressora, [this] { AbreConsultas(); });
+    AbreConsultas();
+    if (Q_AcertoFormaPagamento->isEmpty()) {
+        ui::messageDlg(QString(kSemNotas), ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
+    // Missing data may be completed by hand, so the clerk decides. The preview asks too, since
+    // its window can print.
+    const QStringList pendencias = PendenciasDasNotas(*Q_AcertoFormaPagamento, *Q_Empresa);
+    if (!pendencias.isEmpty()
+        && ui::messageDlg(QString(kContinuaIncompleta).arg(pendencias.join(QStringLiteral("\n"))),
+                          ui::MsgType::Confirmation, ui::mbYesNo)
+               != ui::mrYes)
+        return;
+    // The queries are already open, so the callback has nothing left to do: opening them again
+    // could print other rows than the ones just checked.
+    ImprimeNotas(*ppNotaPromissoria, impressora, [] {});
 }
 
 // The unit's statements, which the statement check prepares.
